Several matcher tests pass even when the matcher gets the wrong result. The nested repetition check in SubExpressionThatMatchesEmptyStillEnds accepts a result with no branches, and both checks there accept a result in which the run "a a" never appears. LongRunNeedsNoDeepCallStack states the lengths of three constituents but verifies just the first. Three tests that expect no branches (end of sentence, trailing punctuation, failing first part of a sequence) would also pass if their literals could not match at all. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in SubExpressionThatMatchesEmptyStillEnds. The test matches two repetitions over the words a, a, b and loops over the returned paths, accepting "a a" or the empty path. For optionalRun it first asserts that the result is not empty, but for nestedRun it assigns the new result and goes straight to the loop. If the nested repetition returned Paths{}, the loop body would run zero times and the test would pass.

The assertion on optionalRun does not close the gap either. Suppose the matcher gave up as soon as the sub-expression matched nothing and returned two entry branches, so that the result were {"", ""}. The result is not empty and every path satisfies p.empty(), so the present lines accept it. Yet the comment there describes the whole run "a a" as one of the outcomes, and a repetition is documented as greedy in Expression.h. A result without the run is therefore exactly what this test should catch.

I want both repetitions held to the same three conditions: there are branches, at least one of them is the whole run, and each of them is the run or empty. Writing that out twice is how the two halves came to differ, so I put it in one small helper next to the test, expectWholeRunOrNothing. With it, Paths{} stops at ASSERT_FALSE, {"", ""} fails because std::count gives 0, and {"a a", "a", ""} still fails on the lone "a". A result such as {"a a", "a a", ""} passes, as it does today.

I considered comparing against an exact list, as other tests of branch order do. The comment in this test deliberately leaves open how often each path occurs, and I have no reason to fix those counts for nested repetitions. Requiring at least one "a a" is stronger than today and still respects that choice. I also do not require an empty path, because the present test does not claim that one must occur. Since a failure inside a helper is reported at the helper's line, a SCOPED_TRACE around each call says which of the two repetitions went wrong.

The long-run test has a similar gap between comment and check. It asserts that built has three entries and notes that they are the longest run, twice, and the first word alone, but it reads only the size of built[0]. If the sizes were 200000, 7 and 7, the test would pass. I add the two missing comparisons: built[1] must have size kWords and built[2] must have size 1. These follow from the comment and from the branch order that the lines above it describe, and the ASSERT_EQ on the size already guards the indexing.

The remaining places are tests that expect Paths{}. An empty result is weak evidence by itself, because a literal that can never match produces it too. In the end-of-sentence test, the body is "a" followed by "a" over a single word. The comment explains that the first literal leaves a branch standing on the end union. If that first literal failed instead, the path list would be just as empty, and the one state would still have been asked once. Matching the literal "a" alone and expecting Paths{"a"} shows that a branch really gets that far.

The trailing punctuation test needs a little more. Its comment says that the failure comes from the punctuation and the lack of a word after it, but nothing shows that the same body can succeed. I run the same twoWords over a second sentence in which the word b follows "$.". The empty word form asks for any word, and punctuation is passed over by a symbol that is not punctuation itself, so the expected result is Paths{"a b"}. The original sentence still has to give Paths{}, which leaves the missing word as the only difference between the two cases.

In the sequence test, the empty result should come from "z" alone. A match of "a" by itself over the same sentence, expected to give Paths{"a"}, establishes that the second part would have matched if it had been given a branch.

The order of statements matters in the two tests that read counters. Both take the value called before and then look at the difference, so the extra matches have to run ahead of that reading; otherwise they would be counted as part of the body under test. Placing them before the sequence expression is built keeps the expected differences as they are. In the punctuation test there is no counter, so the position is free.

The helper uses std::count, so I include algorithm directly rather than rely on the fixture to bring it in. Nothing outside the tests has to change, because each new expectation states behaviour that the existing comments and headers already describe. The existing non-empty assertion moves into the helper, where it applies to both repetitions.

@@ -1,5 +1,7 @@
 // The orders in which rule bodies extend the branches of a match tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ExpressionMatch.h"
 #include "engine/RuleMatch.h"
@@ -62,6 +64,9 @@
   World w;
   Bodies b(w);
   Sentence sentence{w.word("a")};
+  // The literal alone matches the only word, so a branch does reach the end of the sentence. This
+  // runs before the counter is read, so that its own calls are not counted below.
+  EXPECT_EQ(matchFromStart(w, *b.lit("a"), sentence), Paths{"a"});
   SequenceExpr twoWords(b.lit("a"), b.lit("a"));
   const std::uint64_t before = w.context.counters().appendMatchesInvoked;
   EXPECT_EQ(matchFromStart(w, twoWords, sentence), Paths{});
@@ -92,6 +97,12 @@
   // The empty word form would accept any word, so the failure comes from the punctuation and the
   // lack of a word after it, not from the text "$.".
   SequenceExpr twoWords(b.lit("a"), b.lit(""));
+  // With a word after the same punctuation the same body matches, so neither literal fails by
+  // itself.
+  Sentence continued{w.word("a"),
+                     w.context.arena.make<Token>("punc", "punc", "", "", "$.", "$."),
+                     w.word("b")};
+  EXPECT_EQ(matchFromStart(w, twoWords, continued), Paths{"a b"});
   EXPECT_EQ(matchFromStart(w, twoWords, sentence), Paths{});
 }
 
@@ -99,6 +110,8 @@
   World w;
   Bodies b(w);
   Sentence sentence{w.word("a")};
+  // The second part matches when it is given a branch, so the empty result below is due to "z".
+  EXPECT_EQ(matchFromStart(w, *b.lit("a"), sentence), Paths{"a"});
   SequenceExpr failing(b.lit("z"), b.lit("a"));
   const std::uint64_t before = w.context.counters().regexMatchInvoked;
   EXPECT_EQ(matchFromStart(w, failing, sentence), Paths{});
@@ -186,19 +199,31 @@
                   {"k k", "k k", "k"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Expects every branch to hold the whole run `run` or no word at all, and at least one branch to
+// hold the run. The loop alone would also pass on no branches, or on branches that are all empty;
+// the two checks before it rule those results out.
+void expectWholeRunOrNothing(const Paths& paths, const std::string& run) {
+  ASSERT_FALSE(paths.empty());
+  EXPECT_GT(std::count(paths.begin(), paths.end(), run), 0) << "no branch holds " << run;
+  for (const std::string& p : paths) EXPECT_TRUE(p == run || p.empty()) << p;
+}
+
 TEST(RepetitionMatch, SubExpressionThatMatchesEmptyStillEnds) {
   World w;
   Bodies b(w);
   Sentence sentence{w.word("a"), w.word("a"), w.word("b")};
-  RepetitionExpr optionalRun(b.opt(b.lit("a")));
-  Paths result = matchFromStart(w, optionalRun, sentence);
-  ASSERT_FALSE(result.empty());
-  // Only the shape of the results is fixed here, not how often each occurs: the whole run "a a" or
-  // nothing, never a lone "a".
-  for (const std::string& p : result) EXPECT_TRUE(p == "a a" || p.empty()) << p;
-  RepetitionExpr nestedRun(b.rep(b.lit("a")));
-  result = matchFromStart(w, nestedRun, sentence);
-  for (const std::string& p : result) EXPECT_TRUE(p == "a a" || p.empty()) << p;
+  // Only the shape of the results is fixed here, not how often each occurs: the whole run "a a" at
+  // least once, and besides it only nothing, never a lone "a".
+  {
+    SCOPED_TRACE("option inside a repetition");
+    RepetitionExpr optionalRun(b.opt(b.lit("a")));
+    expectWholeRunOrNothing(matchFromStart(w, optionalRun, sentence), "a a");
+  }
+  {
+    SCOPED_TRACE("repetition inside a repetition");
+    RepetitionExpr nestedRun(b.rep(b.lit("a")));
+    expectWholeRunOrNothing(matchFromStart(w, nestedRun, sentence), "a a");
+  }
 }
 
 // A run of matching words as long as a whole corpus fed in as one sentence.
@@ -217,6 +242,8 @@
   matchRule(rule, sentence.start->states, w.context, built);
   ASSERT_EQ(built.size(), 3u);  // the longest run, twice, and the first word alone
   EXPECT_EQ(built[0]->token->getSize(), unsigned(kWords));
+  EXPECT_EQ(built[1]->token->getSize(), unsigned(kWords));
+  EXPECT_EQ(built[2]->token->getSize(), 1u);
 }
 
 }  // namespace
